When a terminal has its numeric keypad in application mode, pressing Enter or a digit on the keypad is decoded as an unmapped key, so the press does nothing for the moderator. Keypad Enter and digits should decode as the same keys as on the main keyboard.

In application mode a keypad key does not arrive as a plain byte. It arrives as an SS3 sequence: ESC, then `O`, then one final byte. `escape_length` already recognises that form and returns 3 once the third byte is there, so the framing is right. The information is lost in `feed`: any sequence whose length is not 2 becomes `KeyPress::Code::Other`, and the final byte is never looked at. Keypad Enter therefore looks the same as F1.

The final bytes follow the usual VT convention: `M` is Enter, and `p` to `y` are the digits 0 to 9. I translate them in a small helper next to `escape_length` and call it from `feed` when the byte after ESC is `O`. Having `command_for` recognise keypad keys is not an option, because by then the key is only `Other` and the digit is gone. Passing the final byte to `single_byte_key` would be wrong too, since `q` would become the letter q instead of the digit 1. I leave the keypad operators and the arrows as `Other`, because the need here is only Enter and the digits.

The branch has to test for `O` and not just for length 3, because a CSI arrow such as ESC `[` `A` is also three bytes long and must stay `Other`. Reading `rest[2]` is safe there: the length is neither 0 nor 2, so for `O` it is 3 and the byte is present. One ambiguity remains. Alt+O followed at once by `p` has the same bytes as keypad 0. Today that pair is swallowed as one `Other` key, and now it reads as the digit 0. The bytes alone cannot tell the two apart.

For example, ESC `O` `M` gives `Other` today and will give `Enter`, while ESC `O` `r` gives `Other` today and will give a `Char` key with `ch` equal to `'2'`. ESC `O` `P`, which is F1, gives `Other` both before and after. A test should pin these three, both ends of the digit range, a CSI arrow, and a keypad sequence split across two `feed` calls. The comment on the SS3 line mentions only arrows for the keypad, so it needs widening as well.

@@ -29,8 +29,20 @@
         }
         return 0;
     }
-    if (bytes[1] == 'O') return bytes.size() >= 3 ? 3 : 0;  // SS3: F1-F4, keypad arrows
+    if (bytes[1] == 'O') return bytes.size() >= 3 ? 3 : 0;  // SS3: F1-F4, arrows, keypad
     return 2;  // Alt + one key
+}
+
+// The key behind an SS3 sequence, told by its final byte. A keypad in
+// application mode sends Enter as M and the digits 0-9 as p-y.
+KeyPress ss3_key(std::uint8_t final_byte) {
+    using Code = KeyPress::Code;
+    if (final_byte == 'M') return {Code::Enter};
+    if (final_byte >= 'p' && final_byte <= 'y') {
+        return {Code::Char, static_cast<char>('0' + (final_byte - 'p'))};
+    }
+    // F1-F4, arrows and the keypad operators: keys we do not map.
+    return {Code::Other};
 }
 
 }  // namespace
@@ -59,6 +71,8 @@
             KeyPress key = single_byte_key(rest[1]);
             key.alt = true;
             keys.push_back(key);
+        } else if (rest[1] == 'O') {
+            keys.push_back(ss3_key(rest[2]));
         } else {
             keys.push_back({KeyPress::Code::Other});
         }
